The profile tests leave common situations thin. Your own profile is checked only for its owner text, never for the stats, ratio or experience it shows, nor after the game is launched again. Another player's profile is checked for the owner and kills alone. Nothing opens a profile again after a missing player or a failed read. The document table also lacks experience amounts right at a level threshold, and kills with no deaths. Please cover these cases, so that a wrong number or a profile screen stuck after a failure shows up in the tests.

The profile view is a set of texts and a bar scale, filled either from the player's own document or from another player's stored one. The tests around these paths mostly prove that a profile arrived, not that it arrived with the right content. When the own profile is opened in the middle of another player's load, the only text compared is "Me's profile". When the other player's document arrives, the comparison stops at the owner and `killsText` being "3". A mistake in deaths, ratio, streak or level on either path would pass unnoticed there.

The stored document for "other" is part of the cause. It holds a username and `statTotalKills` of 3, so most of the remaining texts could only ever show their defaults. Checking a default says little, because an unfilled value and a correctly filled one can look alike. I therefore give that document an `Experience` of 150, 4 deaths and a best streak of 2, and compare the texts that follow from them.

With the present document, a profile that ignored `statTotalDeaths` altogether would still pass, since there are no deaths stored. With the richer one, 3 kills over 4 deaths must give "0.75", and the experience must give level "2", "50/200" and a bar of 0.25. I chose 3 and 4 because the quotient is exact in two decimals, so the check does not depend on how a longer fraction is rounded.

That level result relies on the game's normal experience table rather than a table written in the test. `LevelManager` documents 0 to 99 as level 1 and a span of 100 times the level, so level 2 runs from 100 to 300 and 150 sits 50 points into it. This is the table the game really uses, so I prefer it to replacing the thresholds inside these tests.

In the document table, the rows next to the end use an experience of 1000 or none at all. The likeliest mistake in a threshold lookup is being off by one at the boundary, and a value well inside a level cannot reveal it. I add 99 and 100, 299 and 300, and 999. For 99 the view must show level "1", "99/100" and a bar of 0.99, while 100 must show level "2", "0/200" and an empty bar. If the comparison excluded the threshold itself, 100 would still read as level 1 and the row would fail.

I leave out amounts above 1000. The existing row fixes the last level as "0/0" at exactly 1000, and what a few points beyond the last entry should display is a separate question. Guessing an answer in a test would turn an assumption into a requirement.

The table also needs a row with kills and no deaths. A row such as `{"Experience": 1000, "stats": [1, 2]}` gives "0.00" from zero kills, so it cannot tell a deliberate guard from an accident of the numerator. Five kills and no deaths separate the two. The expected "0.00" follows the rule this test already states for zero deaths, and replacing the divisor with 1 would show "5.00" instead.

The own profile deserves its own test, because it has a different source: the document in memory rather than a read that answers in a later frame. The test writes an experience of 50, adds 6 kills and 4 deaths, sets the streak to 5 and opens the profile without running a frame. The view must show "1.50", "5" and "50/100" at once. If the own profile were ever read back from the database instead, the changes would not be there yet and these checks would fail.

The same test adds one more kill while the screen is open. `AddStat` belongs to the document and knows nothing of the profile view, which is filled when a profile is loaded, so `killsText` stays "6" until the profile is opened again. Then it becomes "7" and the ratio 7 / 4 becomes "1.75". This pins down that reopening refreshes the texts, which a player relies on after a match.

A relaunch belongs here as well, since stats that only live in memory are of little use. The fixture is meant for this: two games built on one folder are two launches. The save goes out two frames after the last change, so the first game runs three frames and settles before it is destroyed. The second one starts with "Someone else" as the name to give if asked. The expected owner is still "Me's profile", which shows that the stored player was loaded and no new one was named in its place.

For the loading flag, the present checks end when it drops. That is necessary but not the outcome a player notices, which is whether the next profile opens. After the missing player I first check that `notFound` is set, then close the screen, open "other" again and expect its texts, with `notFound` and `loadingShown` both false. Without this, a `notFound` left over from the previous read would go unseen. I also check that `loaddingProfile` is still true right after the refused open, because a refusal must not release a load that is still under way.

The failed read gets the same treatment. `failingUserReads` is 1, so the first open uses up the failure and the second reaches the real database. For that the document has to exist, so I store "other" before arming the failure; `SetNow` is a write and does not count as a read. The retry must show "Other's profile" with "3" kills, and `failedUserReads` must still be 1, which proves that the second read was answered and did not fail quietly.

I considered one shared helper that compares a whole view and is used by every test. It would mean rebuilding the table's structure and moving its checks, and a failure would point into the helper instead of the step that went wrong. Direct comparisons are a little longer but keep each scenario readable from top to bottom. The existing checks stay as they are, and only the test data for "other" becomes richer.

@@ -59,6 +59,14 @@
         {R"({"stats": {"statTotalKills": 1, "statTotalDeaths": 3}})", "'s profile", "1", "3", "0.33", "0", "1", "0/100",
          0},
         {R"({"Experience": 1000, "stats": [1, 2]})", "'s profile", "0", "0", "0.00", "0", "5", "0/0", 0},
+        // Kills but no deaths: the ratio is "0.00" although there is something to divide.
+        {R"({"stats": {"statTotalKills": 5}})", "'s profile", "5", "0", "0.00", "0", "1", "0/100", 0},
+        // One point below a threshold is still the old level, the threshold itself is the new one.
+        {R"({"Experience": 99})", "'s profile", "0", "0", "0.00", "0", "1", "99/100", 0.99f},
+        {R"({"Experience": 100})", "'s profile", "0", "0", "0.00", "0", "2", "0/200", 0},
+        {R"({"Experience": 299})", "'s profile", "0", "0", "0.00", "0", "2", "199/200", 0.995f},
+        {R"({"Experience": 300})", "'s profile", "0", "0", "0.00", "0", "3", "0/300", 0},
+        {R"({"Experience": 999})", "'s profile", "0", "0", "0.00", "0", "4", "399/400", 0.9975f},
     };
     for (const auto& c : cases) {
         // One cloud object takes all the documents in turn, so a text left from the case before
@@ -78,12 +86,53 @@
     }
 }
 
+TEST(ProfileTest, YourProfileShowsYourStatsAlsoAfterARelaunch) {
+    TempDir dir;
+    {
+        Game game(dir.path());
+        game.StartUp("Me");
+        CloudManager& cloud = *game.cloud;
+        const ProfileView& p = cloud.profiles.view;
+        cloud.Write("Experience", Value(50));
+        cloud.AddStat("statTotalKills", 6, true);
+        cloud.AddStat("statTotalDeaths", 4, true);
+        cloud.AddStat("statBestStreak", 5, false);
+        // No frame runs before the checks: the texts come from the document in memory.
+        cloud.OpenYourProfile();
+        EXPECT_TRUE(p.screenShown);
+        EXPECT_EQ(p.killsText, "6");
+        EXPECT_EQ(p.deathsText, "4");
+        EXPECT_EQ(p.kdText, "1.50");
+        EXPECT_EQ(p.longestStreakText, "5");
+        EXPECT_EQ(p.levelText, "1");
+        EXPECT_EQ(p.xpText, "50/100");
+        EXPECT_FLOAT_EQ(p.xpBarScale, 0.5f);
+        // The texts are filled on opening, so a later kill shows at the next one.
+        cloud.AddStat("statTotalKills", 1, true);
+        EXPECT_EQ(p.killsText, "6");
+        cloud.OpenYourProfile();
+        EXPECT_EQ(p.killsText, "7");
+        EXPECT_EQ(p.kdText, "1.75");
+        // The save goes out two frames after the last change.
+        game.Frames(3);
+        game.Settle();
+    }
+    Game game(dir.path());
+    game.StartUp("Someone else");  // the name is given only if the game asks for one
+    game.cloud->OpenYourProfile();
+    EXPECT_EQ(game.cloud->profiles.view.ownerText, "Me's profile");
+    EXPECT_EQ(game.cloud->profiles.view.killsText, "7");
+    EXPECT_EQ(game.cloud->profiles.view.kdText, "1.75");
+    EXPECT_EQ(game.cloud->profiles.view.xpText, "50/100");
+}
+
 TEST(ProfileTest, OtherUsersAreReadOneAtATime) {
     TempDir dir;
     Game game(dir.path());
     game.StartUp("Me");
-    ASSERT_TRUE(
-        game.db->SetNow("users", "other", Value::parse(R"({"username": "Other", "stats": {"statTotalKills": 3}})")));
+    const Value other = Value::parse(
+        R"({"username": "Other", "Experience": 150, "stats": {"statTotalKills": 3, "statTotalDeaths": 4, "statBestStreak": 2}})");
+    ASSERT_TRUE(game.db->SetNow("users", "other", other));
     CloudManager& cloud = *game.cloud;
 
     cloud.OpenProfileScreen("other", "");
@@ -92,6 +141,7 @@
     EXPECT_TRUE(cloud.profiles.loaddingProfile);
     cloud.OpenProfileScreen("missing", "");
     EXPECT_EQ(game.popUps->lastMessage(), "Already loading");
+    EXPECT_TRUE(cloud.profiles.loaddingProfile);  // the first load is still under way
     // The own profile never waits.
     cloud.OpenYourProfile();
     EXPECT_EQ(cloud.profiles.view.ownerText, "Me's profile");
@@ -99,23 +149,40 @@
 
     ASSERT_TRUE(game.RunUntil([&] { return cloud.profiles.view.ownerText == "Other's profile"; }));
     EXPECT_EQ(cloud.profiles.view.killsText, "3");
+    EXPECT_EQ(cloud.profiles.view.deathsText, "4");
+    EXPECT_EQ(cloud.profiles.view.kdText, "0.75");
+    EXPECT_EQ(cloud.profiles.view.longestStreakText, "2");
+    EXPECT_EQ(cloud.profiles.view.levelText, "2");
+    EXPECT_EQ(cloud.profiles.view.xpText, "50/200");
+    EXPECT_FLOAT_EQ(cloud.profiles.view.xpBarScale, 0.25f);
     EXPECT_FALSE(cloud.profiles.view.loadingShown);
 
     cloud.OpenProfileScreen("missing", "");
     ASSERT_TRUE(game.RunUntil([&] { return !cloud.profiles.loaddingProfile; }));
     EXPECT_EQ(game.popUps->lastMessage(), "Couldn't find user");
+    EXPECT_TRUE(cloud.profiles.view.notFound);
     // With no document the owner text is empty, unlike an existing but empty document, which gives
     // "'s profile".
     EXPECT_EQ(cloud.profiles.view.ownerText, "");
     EXPECT_TRUE(cloud.profiles.view.loadingShown);  // stays until the screen is closed
     cloud.CloseProfileScreen();
     EXPECT_FALSE(cloud.profiles.view.screenShown);
+
+    // A missing user leaves nothing behind that would spoil the next profile.
+    cloud.OpenProfileScreen("other", "");
+    EXPECT_TRUE(cloud.profiles.view.screenShown);
+    ASSERT_TRUE(game.RunUntil([&] { return cloud.profiles.view.ownerText == "Other's profile"; }));
+    EXPECT_EQ(cloud.profiles.view.killsText, "3");
+    EXPECT_FALSE(cloud.profiles.view.notFound);
+    EXPECT_FALSE(cloud.profiles.view.loadingShown);
 }
 
 TEST(ProfileTest, FailedReadClearsTheLoadingFlag) {
     TempDir dir;
     Game game(dir.path());
     game.StartUp();
+    ASSERT_TRUE(
+        game.db->SetNow("users", "other", Value::parse(R"({"username": "Other", "stats": {"statTotalKills": 3}})")));
     // Set after StartUp, so that no read made while starting can use up the one failure.
     game.db->failingUserReads = 1;
     game.cloud->OpenProfileScreen("other", "");
@@ -123,4 +190,12 @@
     EXPECT_EQ(game.db->failedUserReads, 1);
     EXPECT_NE(game.popUps->lastMessage(), "Couldn't find user");
     EXPECT_FALSE(game.cloud->profiles.view.notFound);  // a failure is not a missing player
-}
+
+    // The server answers again: the same profile opens at the second try.
+    game.cloud->OpenProfileScreen("other", "");
+    EXPECT_TRUE(game.cloud->profiles.loaddingProfile);
+    ASSERT_TRUE(game.RunUntil([&] { return !game.cloud->profiles.loaddingProfile; }));
+    EXPECT_EQ(game.db->failedUserReads, 1);
+    EXPECT_EQ(game.cloud->profiles.view.ownerText, "Other's profile");
+    EXPECT_EQ(game.cloud->profiles.view.killsText, "3");
+}
